PointerInputIsScaledBackToStagePixels clicks the widget at (150, 150), where the stage is empty, but only checks that the sprite's click count stays at 1. That also holds if the widget drops the click or sends it to the wrong place. Clicks that miss the sprite should be shown to reach the stage at the right stage position, including clicks just outside the sprite's edge.

The second half of this test cannot fail for the reason it exists. The click at the widget's (225, 325) is well checked, because the sprite's listener compares the position and `clicks` proves that the listener ran. The click at (150, 150) is followed only by `EXPECT_EQ(clicks, 1)`, which was already true before that click was sent. If the widget swallowed the press and release, or turned (150, 150) into some other empty position, the check would still pass. The comment says that the position is the stage's (300, 300), but no check confirms it.

What is missing is a positive sign that the click arrived. The runtime's `Stage` provides one: where nothing takes the pointer, the stage itself is the target, so a click on empty space should arrive there as a `CLICK` with stage coordinates. I therefore listen on `services.stage()` and record the count and position. Pointer events bubble, so the click on the sprite reaches this listener as well. The listener has to compare `e.target` with the stage and ignore the rest, otherwise a hit would count as a miss. Checking `misses` against 0 after the first click pins that distinction down.

I considered only moving the empty point closer to the sprite. That would make an accidental hit more likely to show, but a dropped click would still go unnoticed, so it does not solve the problem alone. It is still worth having next to the stage listener, because (150, 150) is far from the sprite and its two coordinates are equal. I keep that point and add one widget pixel past the left edge and one past the bottom edge. The widget's (199, 325) is the stage's (398, 650), and (225, 351) is the stage's (450, 702). I avoid points exactly on an edge, since whether an edge belongs to the shape is a question for the hit test, not for this widget.

Take (150, 150) with a widget that loses the click. Today `clicks` is 1 before and after, and the test passes. With the stage listener, `misses` is 0 where 1 is expected, and the test fails. If the click arrives but is not divided by the scale, the recorded position is (150, 150) instead of (300, 300), and both coordinate checks fail. With the correct factor of 0.5, the three clicks give (300, 300), (398, 650) and (450, 702), and `clicks` is still 1 at the end.

`misses` is reset before each click, so every point has to deliver exactly one click of its own. The trace message names the expected stage position, which tells a reader which point failed. The listener's captured variables are declared before the widget, so they outlive it. The final check on `clicks` stays after the loop and now covers all three misses. The expectations rely on the stage's documented fallback to itself as the target, and the existing checks on the sprite keep their meaning.

@@ -59,6 +59,17 @@
         ++clicks;
     });
     services.stage().addChild(target);
+    // Where nothing takes the pointer, the stage itself is the target, so a click beside the
+    // sprite can be seen arriving too. Clicks on the sprite bubble up to here and are left out.
+    int misses = 0;
+    double missX = 0, missY = 0;
+    services.stage().addEventListener(rt::EventType::CLICK, [&](rt::Event& e) {
+        if (e.target != &services.stage()) return;
+        auto& p = static_cast<rt::PointerEvent&>(e);
+        missX = p.stageX;
+        missY = p.stageY;
+        ++misses;
+    });
     // At scale 0.5 the 640x960 stage gives a 320x480 widget, and incoming positions have to be
     // divided by the same factor.
     qtfront::StageWidget widget(services.stage(), services.clock(), nullptr, 0.5);
@@ -67,9 +78,23 @@
     press(widget, {225, 325}, QEvent::MouseButtonPress);
     press(widget, {225, 325}, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
-    // The widget's (150, 150) is the stage's (300, 300): nothing there.
-    press(widget, {150, 150}, QEvent::MouseButtonPress);
-    press(widget, {150, 150}, QEvent::MouseButtonRelease);
+    EXPECT_EQ(misses, 0);
+    // Widget positions with the stage positions they stand for, nothing there: one far from the
+    // sprite, then one widget pixel past its left edge and one past its bottom edge.
+    struct Miss {
+        QPointF at;
+        double stageX, stageY;
+    };
+    for (const Miss& m : {Miss{{150, 150}, 300, 300}, Miss{{199, 325}, 398, 650},
+                          Miss{{225, 351}, 450, 702}}) {
+        SCOPED_TRACE(::testing::Message() << "stage (" << m.stageX << ", " << m.stageY << ")");
+        misses = 0;
+        press(widget, m.at, QEvent::MouseButtonPress);
+        press(widget, m.at, QEvent::MouseButtonRelease);
+        EXPECT_EQ(misses, 1);
+        EXPECT_DOUBLE_EQ(missX, m.stageX);
+        EXPECT_DOUBLE_EQ(missY, m.stageY);
+    }
     EXPECT_EQ(clicks, 1);
 }
 
